The spelling of the install options is scattered. `-name=` and `-displayName=` are written in the code that recognises an option, and again in the check and the text of the hint about letter case. `-log` and `-logdir` each need two tests because their value is optional. Separately, several places search a word for its `=` on their own. An option can therefore be changed in one place and missed in another. State each option's spelling, value rule and letter-case rule once, and cut words at `=` in one way. Accepted words, messages and stored values must stay exactly as they are.

Today `installOptionOf` is a chain of string tests, and each test encodes three facts about an option at once. The first fact is the name, the second is whether a value follows, and the third is whether letter case counts. The value rule is hidden in the choice between a prefix test ending in `=` and a whole-word test. The letter-case rule is hidden in the choice between `startsWith` and `startsWithAnyCase`. The comment above the function has to explain both rules in prose because the code does not state either of them.

The duplication shows most clearly in `unknownOptionText`. It has one branch for `-name=` and one for `-displayName=`, and each branch spells its option twice, once in the condition and once in the message. Those branches exist because these two options are the ones that demand an exact letter case, but nothing connects them to the tests in `installOptionOf`. If a third option became case-sensitive, its hint would have to be remembered separately.

The second repetition is the search for `=`. `afterEquals` does it, the `LogDir` and `Log` cases each do it again to learn whether a value was given, and the environment assignment does it once more to get both halves. In the two log cases the word is even searched twice, first for the test and then inside `afterEquals`. All of these places want the same thing: the part before the first `=`, and the part after it if there is one.

I start with that cut. A small `SplitWord` holds the name and an optional value, and `splitAtEquals` fills it. The optional matters because `-log` and `-log=` are different inputs: the first leaves `m_logFileName` alone, while the second assigns an empty string to it. A plain string for the value would merge the two, so absence has to be represented separately from emptiness.

With words split, each option becomes one row in a table: its name without the `=`, its `InstallOption`, whether a value is forbidden, optional or required, and whether the letter case must be exact. `installOptionOf` then walks the rows. `-log` and `-logdir` need a single row each, with an optional value, in place of the double conditions they have now.

I considered keeping the `=` inside the names in the table and using it as a marker for a prefix match. That would be shorter, but `-log` and `-logdir` would then need two rows each, and the value rule would again be implied by punctuation. I also considered letting the table carry pointers to the fields to assign, so that the switch could go too. Several cases there validate their value or set a second field, so that would trade a readable switch for special cases in the data. The switch stays.

Matching on the split name is equivalent to the present prefix tests. No option name contains an `=`, so a word starts with `-port=` exactly when its part before the first `=` is `-port` and an `=` is present. Likewise, a whole-word test for `-debug` succeeds exactly when the name matches and there is no value. The fit between word and row is therefore one comparison: a word with a value does not fit a row that forbids one, and a word without a value does not fit a row that requires one. Since whole names are compared and all of them differ, the order of the rows decides nothing, as the order of the tests decides nothing today, and the comment about the order can go.

Take `-NAME=web`. Under the present lines `startsWith` rejects it for `-name=`, no other test accepts it, and `installOptionOf` gives `None`. `unknownOptionText` then builds "Unknown install option '-NAME=web' (write -name= in this letter case)". Under the new lines the split gives the name `-NAME` and the value `web`. The `-name` row matches in any case but fails the exact comparison, so the result is again `None`, and the hint is assembled from the row's name into the same text.

Now take `-LOG` and `-log=`. Today both are recognised as `Log`. For `-LOG` the search finds no `=`, so only `m_logCreate` becomes "Yes", while for `-log=` the field `m_logFileName` is also set to an empty string. With the split, `-LOG` has no value and `-log=` has an empty one, so the row with the optional value accepts both, and the case assigns only for the second.

The hint needs a little care because the branches are an `else if` chain today. A word such as `--name=web` takes the first branch and gets the advice about one dash. Once the letter-case hint is a loop after that branch, the word must not collect a second hint. It does not, because its split name is `--name`, which equals no option name in any letter case. A bare `-Name` still gets no hint either, because that row requires a value and the word has none.

The environment assignment keeps its behaviour too. `A=b=c` is cut at the first `=` both before and after, so the variable `A` receives `b=c`, and a word beginning with `=` still yields an empty name. `afterEquals` remains as a thin function that turns a missing value into an empty string, so the other cases of the switch that use it need no change. `startsWith` has no purpose left once the exact comparison is made on the split name.

The install argument test and the fuzz harness both drive `parseInstallArguments` directly, and its signature and return value are untouched. The cases worth pinning down are `-log` against `-log=`, `-debug=x` and a bare `-port` as unknown options, `-NAME=` and `-DISPLAYNAME=` with their exact hint texts, `--name=web` with only the dash hint, and an assignment whose value contains another `=`. All of them should give the same result before and after, which is the whole requirement here.

@@ -20,8 +20,16 @@
 
 constexpr std::uint32_t kScManagerCreateService = 0x0002;
 
-bool startsWith(const std::string& word, const char* prefix) {
-  return word.compare(0, std::strlen(prefix), prefix) == 0;
+// A word cut at its first '='; no value when it has none.
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitWord splitAtEquals(const std::string& word) {
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool startsWithAnyCase(const std::string& word, const char* prefix) {
@@ -70,24 +78,45 @@
   CommandWord,
 };
 
-// The option a word is, tried in this order, or None. -name= and
-// -displayName= must be written in this letter case, the others in any;
-// -debug, -log and -logdir are whole words, the rest take a value.
+enum class OptionValue { None, Optional, Required };
+
+// How an option is written: its name without the '=', whether a value
+// follows, and whether the name must be in this letter case.
+struct OptionSpelling {
+  const char* name;
+  InstallOption option;
+  OptionValue value;
+  bool exactCase;
+};
+
+constexpr OptionSpelling kInstallOptions[] = {
+    {"-name", InstallOption::Name, OptionValue::Required, true},
+    {"-displayName", InstallOption::DisplayName, OptionValue::Required, true},
+    {"-engine", InstallOption::Engine, OptionValue::Required, false},
+    {"-port", InstallOption::Port, OptionValue::Required, false},
+    {"-AM", InstallOption::AuthMethod, OptionValue::Required, false},
+    {"-debug", InstallOption::Debug, OptionValue::None, false},
+    {"-logdir", InstallOption::LogDir, OptionValue::Optional, false},
+    {"-log", InstallOption::Log, OptionValue::Optional, false},
+    {"-tls", InstallOption::Tls, OptionValue::Required, false},
+    {"-cert", InstallOption::Certificate, OptionValue::Required, false},
+    {"-key", InstallOption::Key, OptionValue::Required, false},
+    {"-install", InstallOption::CommandWord, OptionValue::None, false},
+};
+
+// True when the word is the option but for its letter case.
+bool spellsInAnyCase(const SplitWord& split, const OptionSpelling& spelling) {
+  const OptionValue misfit = split.value ? OptionValue::None : OptionValue::Required;
+  return spelling.value != misfit && equalsAnyCase(split.name, spelling.name);
+}
+
+// The option a word is, or None.
 InstallOption installOptionOf(const std::string& word) {
-  if (startsWith(word, "-name=")) return InstallOption::Name;
-  if (startsWith(word, "-displayName=")) return InstallOption::DisplayName;
-  if (startsWithAnyCase(word, "-engine=")) return InstallOption::Engine;
-  if (startsWithAnyCase(word, "-port=")) return InstallOption::Port;
-  if (startsWithAnyCase(word, "-AM=")) return InstallOption::AuthMethod;
-  if (equalsAnyCase(word, "-debug")) return InstallOption::Debug;
-  if (equalsAnyCase(word, "-logdir") || startsWithAnyCase(word, "-logdir=")) {
-    return InstallOption::LogDir;
-  }
-  if (equalsAnyCase(word, "-log") || startsWithAnyCase(word, "-log=")) return InstallOption::Log;
-  if (startsWithAnyCase(word, "-tls=")) return InstallOption::Tls;
-  if (startsWithAnyCase(word, "-cert=")) return InstallOption::Certificate;
-  if (startsWithAnyCase(word, "-key=")) return InstallOption::Key;
-  if (equalsAnyCase(word, "-install")) return InstallOption::CommandWord;
+  const SplitWord split = splitAtEquals(word);
+  for (const OptionSpelling& spelling : kInstallOptions) {
+    if (!spellsInAnyCase(split, spelling)) continue;
+    if (!spelling.exactCase || split.name == spelling.name) return spelling.option;
+  }
   return InstallOption::None;
 }
 
@@ -97,10 +126,12 @@
   std::string text = "Unknown install option '" + word + "'";
   if (word.rfind("--", 0) == 0 && installOptionOf(word.substr(1)) != InstallOption::None) {
     text += " (options take one dash: " + word.substr(1) + ")";
-  } else if (startsWithAnyCase(word, "-name=")) {
-    text += " (write -name= in this letter case)";
-  } else if (startsWithAnyCase(word, "-displayName=")) {
-    text += " (write -displayName= in this letter case)";
+  }
+  const SplitWord split = splitAtEquals(word);
+  for (const OptionSpelling& spelling : kInstallOptions) {
+    if (spelling.exactCase && spellsInAnyCase(split, spelling)) {
+      text += std::string(" (write ") + spelling.name + "= in this letter case)";
+    }
   }
   return text + "\n";
 }
@@ -139,8 +170,7 @@
 }
 
 std::string afterEquals(const std::string& word) {
-  const std::string::size_type equals = word.find('=');
-  return equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  return splitAtEquals(word).value.value_or("");
 }
 
 // The folder part of a path: everything before its last separator; no
@@ -221,11 +251,11 @@
         break;
       case InstallOption::LogDir:
         m_logCreate = "Yes";
-        if (word.find('=') != std::string::npos) m_logDir = afterEquals(word);
+        if (const auto value = splitAtEquals(word).value) m_logDir = *value;
         break;
       case InstallOption::Log:
         m_logCreate = "Yes";
-        if (word.find('=') != std::string::npos) m_logFileName = afterEquals(word);
+        if (const auto value = splitAtEquals(word).value) m_logFileName = *value;
         break;
       case InstallOption::Tls:
         m_sockTls = tlsModeOf(afterEquals(word));
@@ -291,9 +321,9 @@
     return false;
   }
   if (!word.empty() && word[0] == '/') return true;
-  const std::string::size_type equals = word.find('=');
-  if (equals != std::string::npos) {
-    m_environment[word.substr(0, equals)] = word.substr(equals + 1);
+  const SplitWord split = splitAtEquals(word);
+  if (split.value) {
+    m_environment[split.name] = *split.value;
     return true;
   }
   refuse("Sorry, I don't know what to do with '" + word + "'\n");
